The round-trip tests for motions write a tag, read it back and then check only a sample of the result. The rotation channel's reread keys are barely looked at, curve pre-behaviour is not compared, and the hierarchy and player tests check little beyond a name, an id, a length or a single key value. A writer that loses a key time or a second channel could pass unnoticed. Make these round trips compare names, channel order, behaviours, curve key times and values, and rotation keys, including for a motion holding two channels with the same id.

The round-trip tests share one idea: read a tag, write it, read the written tag into a second object, and expect the second object to hold what the first held. Each test decides for itself what "the same" means, though, and most of them settle for a few samples. That leaves room for a writer to drop data while the tests still pass, which is the failure a round-trip test exists to catch.

The motion test is the most thorough. It walks the channels of `first`, looks up each one in `second` with `FindChannel`, and compares the key count, `postBehaviour`, and every key's time and value. It does not compare `preBehaviour`. For the rotation channel it checks that there are two keys and that the second has z of 1 and w of 0. The first key and both key times in `second` are not examined there.

The other tests check less. After the hierarchy is reread, the checks next to the length look at the motion at index 3: its name, its first channel's id, and its length of 2.5. The player test checks the names, one channel count and the value 2 of one key. The rotation channel test checks the text of the first written key and never reads the written tag back.

There is also a weakness in how the motion test pairs channels. `FindChannel` returns the first match in list order, and a motion may hold two channels with one id, because `AddChannel` simply links a new channel at the head. Looking up by id therefore works only while every id in the sample is unique. With a repeated id, the loop would compare one of the source channels with the wrong partner.

The order itself gives a better pairing. Reading a `Motion` tag links each channel at the head, so the reread list is the reverse of the written one, and writing follows list order. The source's first channel therefore belongs with the reread motion's last channel, the second with the last but one, and so on. Pairing by position works for repeated ids and checks the order at the same time, which an id lookup cannot do.

I want one definition of equality that all the tests use. `ExpectRereadMotion` takes the source motion and the reread one, compares the names and channel counts, walks the source list forwards while it counts down positions in the reread list, and then compares the rotation channel. The per-curve work goes into `ExpectSameCurve` and the rotation keys into `ExpectSameRotationKeys`, because the rotation channel test needs the latter without any motion around it.

Take a motion to which I add a `ChannelPositionX` curve with values 1 and 3, then a zoom curve, then another `ChannelPositionX` curve with values 7 and 5. Its list runs from the 7 curve through zoom to the 1 curve, and the reread list runs the other way. The present loop would take the 7 curve, get the 1 curve from `FindChannel`, and report a mismatch of 7 against 1 although nothing is lost. The positional walk starts at position 2 of the reread list, finds the 7 curve there, and passes.

That motion gets its own test, built in memory rather than from text. Besides the comparison, it checks directly that the first x channel is the 7 curve in the source and the 1 curve after reading. Without such explicit values, the order would be stated only inside the helper, and a reader could not see what is expected. One of the curves uses `zCurve::Repeat`, so the two x channels differ in behaviour as well as in values.

Rotation components need a tolerance. They are printed with six decimals, so a component such as sin(0.5), about 0.4794255, is written as 0.479426 and comes back roughly 5e-7 away. `EXPECT_FLOAT_EQ` allows only four units in the last place, which is about 1.2e-7 at that size, so it would reject a correct result. A limit of 1e-6 covers the rounding and still catches a lost or swapped component. The exact checks on the second key of `second` stay, so no check gets weaker.

Rotation key times are printed with three decimals. The times in these samples, such as 0.25 and 1.5, have at most three decimals, so I can compare them with `EXPECT_FLOAT_EQ`. That closes a real gap: today, if the writer stamped the second key of the rotation channel test with 0 instead of 1.5, the check on the first key's text would still pass. Once the written tag is read back and compared, 1.5 against 0 fails.

The hierarchy sample needs richer data, or a complete comparison would have little to compare. Each of its two stored motions has a single curve. I give the motion at index 3 a two-key rotation channel and the motion at index 0 a second curve, `RotationZ`, ending at 2 with a `Repeat` post-behaviour. The rotation channel does not count in a motion's length, and 2 is below 2.5, so the existing length checks hold, and index 3 still has `RotationX` as its only curve.

I also check that the extra data is there before relying on it. If the reader ignored the new parts of the text, the source and the reread motion would both lack them, and the comparison would pass without proving anything. So the hierarchy test first expects the ids `ChannelRotationZ` and `ChannelRotationY`, in that order, for index 0, and two rotation keys for index 3. Only then does it compare each stored motion with its reread partner.

For the player, a loop over its motions is enough. The list keeps the order in which the motions were read, so equal indices belong together, unlike the channels inside a motion. The empty motion named `NewMotion` goes through the same comparison with no channels and no rotation keys, which is a useful edge case: a reread that gained a channel or a rotation flag would now be noticed.

Two details remain. A shared helper hides which object failed, so it opens a `SCOPED_TRACE` with the motion's name, and the key loops add the key index. The count checks are `ASSERT_EQ`, because going on to index keys or positions after a count mismatch could read past the end. I leave the curve key's kind and parameters out of the comparison, since these samples give only a time and a value for each knot.

@@ -48,6 +48,52 @@
     for (const zChannel* c = motion.GetFirstChannel(); c != nullptr; c = c->next)
         ids.push_back(c->id);
     return ids;
+}
+
+// Expects equal keys in both rotation channels. Components are written with six decimals, so each
+// may be off by that rounding.
+void ExpectSameRotationKeys(const zQuaternionChannel& source, const zQuaternionChannel& reread)
+{
+    ASSERT_EQ(source.GetKeyCount(), reread.GetKeyCount());
+    for (uint32_t i = 0; i < source.GetKeyCount(); ++i) {
+        SCOPED_TRACE("rotation key " + std::to_string(i));
+        const zQuaternionKey& a = source.GetKeys()[i];
+        const zQuaternionKey& b = reread.GetKeys()[i];
+        EXPECT_FLOAT_EQ(a.time, b.time);
+        EXPECT_NEAR(a.x, b.x, 1e-6f);
+        EXPECT_NEAR(a.y, b.y, 1e-6f);
+        EXPECT_NEAR(a.z, b.z, 1e-6f);
+        EXPECT_NEAR(a.w, b.w, 1e-6f);
+    }
+}
+
+// Expects the same id, behaviours, key times and key values in both channels.
+void ExpectSameCurve(const zChannel& source, const zChannel& reread)
+{
+    EXPECT_EQ(source.id, reread.id);
+    EXPECT_EQ(source.preBehaviour, reread.preBehaviour);
+    EXPECT_EQ(source.postBehaviour, reread.postBehaviour);
+    ASSERT_EQ(source.GetKeyCount(), reread.GetKeyCount());
+    for (uint32_t i = 0; i < source.GetKeyCount(); ++i) {
+        SCOPED_TRACE("curve key " + std::to_string(i));
+        EXPECT_FLOAT_EQ(source.GetKey(i)->time, reread.GetKey(i)->time);
+        EXPECT_FLOAT_EQ(source.GetKey(i)->value, reread.GetKey(i)->value);
+    }
+}
+
+// Expects reread to hold what reading source's written tag must give. Reading reverses the channel
+// list, so the first channel of source is paired with the last of reread; pairing by position also
+// keeps channels that share an id apart.
+void ExpectRereadMotion(const zMotion& source, const zMotion& reread)
+{
+    SCOPED_TRACE(source.GetName().Get());
+    EXPECT_STREQ(source.GetName().Get(), reread.GetName().Get());
+    ASSERT_EQ(source.GetChannelCount(), reread.GetChannelCount());
+    int32_t position = source.GetChannelCount();
+    for (const zChannel* c = source.GetFirstChannel(); c != nullptr; c = c->next)
+        ExpectSameCurve(*c, *reread.GetChannelFromPosition(--position));
+    EXPECT_EQ(source.hasQuaternionChannel, reread.hasQuaternionChannel);
+    ExpectSameRotationKeys(source.quaternionChannel, reread.quaternionChannel);
 }
 
 // Ids from 1 to ChannelIdCount - 1 round-trip; 0, -1 and 33 have no name, and the name lookup
@@ -239,6 +285,11 @@
     // The written Kf children start with Count and then the keys; time is printed with three
     // decimals and each component with six.
     EXPECT_STREQ(kf->GetFirstChild()->GetNextSibling()->GetString(), "0.250:0.500000,-0.500000,0.500000,-0.500000");
+
+    // The written tag reads back as both keys, times included.
+    zQuaternionChannel reread;
+    ASSERT_TRUE(reread.FromMetaTag(nullptr, written.get()));
+    ExpectSameRotationKeys(channel, reread);
 }
 
 TEST(MotionTest, ChannelsListInReverseOfAdditionAndAreFoundByIdAndPosition)
@@ -354,16 +405,7 @@
     EXPECT_STREQ(second.GetName().Get(), "walk");
     // Reading the written tag reverses the list again, back to the order of the text.
     EXPECT_EQ(ChannelIds(second), (std::vector<int32_t>{ChannelPositionX, ChannelZoom, ChannelFogB}));
-    for (const zChannel* a = first.GetFirstChannel(); a != nullptr; a = a->next) {
-        const zChannel* b = second.FindChannel(a->id);
-        ASSERT_NE(b, nullptr);
-        ASSERT_EQ(a->GetKeyCount(), b->GetKeyCount());
-        EXPECT_EQ(a->postBehaviour, b->postBehaviour);
-        for (uint32_t k = 0; k < a->GetKeyCount(); ++k) {
-            EXPECT_FLOAT_EQ(a->GetKey(k)->time, b->GetKey(k)->time);
-            EXPECT_FLOAT_EQ(a->GetKey(k)->value, b->GetKey(k)->value);
-        }
-    }
+    ExpectRereadMotion(first, second);
     ASSERT_EQ(second.quaternionChannel.GetKeyCount(), 2u);
     EXPECT_FLOAT_EQ(second.quaternionChannel.GetKeys()[1].z, 1.0f);
     EXPECT_FLOAT_EQ(second.quaternionChannel.GetKeys()[1].w, 0.0f);
@@ -373,6 +415,29 @@
     zMotion third;
     third.FromMetaTag(nullptr, again.get());
     EXPECT_EQ(ChannelIds(third), ChannelIds(first));
+}
+
+TEST(MotionTagTest, ChannelsThatShareAnIdAreEachReadBack)
+{
+    zMotion built("built");
+    // The two x channels have the same id and key times, so an id lookup cannot pair them.
+    AddLinearChannel(built, ChannelPositionX, {{0.0f, 1.0f}, {2.0f, 3.0f}}, zCurve::Repeat);
+    AddLinearChannel(built, ChannelZoom, {{0.5f, 4.0f}, {1.5f, 2.0f}, {2.5f, 8.0f}});
+    AddLinearChannel(built, ChannelPositionX, {{0.0f, 7.0f}, {2.0f, 5.0f}});
+    built.hasQuaternionChannel = 1;
+    ASSERT_TRUE(built.quaternionChannel.AllocateKf(2));
+    built.quaternionChannel.SetKey(0, AboutZ(0.0f, 0.0f));
+    built.quaternionChannel.SetKey(1, AboutZ(1.5f, 1.0f));
+
+    std::unique_ptr<zMetaTag> written(built.AsMetaTag());
+    ASSERT_NE(written, nullptr);
+    zMotion reread;
+    ASSERT_TRUE(reread.FromMetaTag(nullptr, written.get()));
+    ExpectRereadMotion(built, reread);
+    // The x channel added last comes first in the built motion and last in the reread one.
+    EXPECT_FLOAT_EQ(built.FindChannel(ChannelPositionX)->GetKey(0)->value, 7.0f);
+    ASSERT_NE(reread.FindChannel(ChannelPositionX), nullptr);
+    EXPECT_FLOAT_EQ(reread.FindChannel(ChannelPositionX)->GetKey(0)->value, 1.0f);
 }
 
 TEST(MotionTagTest, ReportsWhatItDoesNotKnow)
@@ -424,9 +489,12 @@
     // not stored.
     auto document = ParseZml("<ZML=1.0>\n<HierarchyMotion=<Id=\"run\"><Count=4>\n"
                              " <Entry=<Index=3><Motion=<Id=\"x\"><Channel=<Curve=<Knot=<Count=2><Knot=\"0:0\"><Knot=\"2.5:1\">>>"
-                             "<Id=\"RotationX\">>>>\n"
+                             "<Id=\"RotationX\">>"
+                             "<QChannel=<Kf=<Count=2><Kf=\"0:0,0,0,1\"><Kf=\"2:0,0,1,0\">>>>>\n"
                              " <Entry=<Index=0><Motion=<Channel=<Curve=<Knot=<Count=2><Knot=\"0:0\"><Knot=\"1:1\">>>"
-                             "<Id=\"RotationY\">>>>\n"
+                             "<Id=\"RotationY\">>"
+                             "<Channel=<Curve=<Knot=<Count=2><Knot=\"0:2\"><Knot=\"2:0.5\">><PostBehavior=\"Repeat\">>"
+                             "<Id=\"RotationZ\">>>>\n"
                              " <Entry=<Index=4><Motion=>>\n"
                              " <Entry=<Motion=>>\n"
                              " <Other=1>\n"
@@ -459,6 +527,12 @@
     EXPECT_STREQ(again.GetMotion(3)->GetName().Get(), "x");
     EXPECT_EQ(again.GetMotion(3)->GetFirstChannel()->id, ChannelRotationX);
     EXPECT_FLOAT_EQ(again.GetMotion(3)->GetLength(), 2.5f);
+    // The source holds two curves at index 0 and a rotation channel at index 3, and both motions
+    // come back complete.
+    EXPECT_EQ(ChannelIds(*hierarchy.GetMotion(0)), (std::vector<int32_t>{ChannelRotationZ, ChannelRotationY}));
+    EXPECT_EQ(hierarchy.GetMotion(3)->quaternionChannel.GetKeyCount(), 2u);
+    ExpectRereadMotion(*hierarchy.GetMotion(0), *again.GetMotion(0));
+    ExpectRereadMotion(*hierarchy.GetMotion(3), *again.GetMotion(3));
 }
 
 TEST(HierarchyMotionTagTest, CountIsRequiredAndBounded)
@@ -528,6 +602,9 @@
     ASSERT_EQ(a->GetChannelCount(), 1);
     EXPECT_FLOAT_EQ(a->GetFirstChannel()->GetKey(1)->value, 2.0f);
     EXPECT_STREQ(again.motions.GetAs<zMotion>(1)->GetName().Get(), "NewMotion");
+    // Unlike channels, motions keep their order, so equal indices belong together.
+    for (int32_t i = 0; i < player.motions.GetCount(); ++i)
+        ExpectRereadMotion(*player.motions.GetAs<zMotion>(i), *again.motions.GetAs<zMotion>(i));
 }
 
 TEST(MotionPlayerTagTest, EmptyPlayerWritesNothingAndWrongRootFails)
